When RunAndWait cannot store the whole input for the program, it starts the program anyway, on input that is cut short or empty, and reports no error. A mail could go out incomplete. Such a failure should be returned in Error, without starting the program.

RunAndWait copies its input into a memory descriptor and then rewinds it, so that the child can read it as standard input. The copy goes through WriteAll, which returns void: on any errno other than EINTR it simply stops, and the caller learns nothing. The result of lseek is dropped as well. In both cases the code goes on to prepare the spawn as if the input were complete. This matters most for mail, because MapiModule.cpp passes a composed message to sendmail this way, and sendmail has no means of telling a truncated message from a short one.

The cause is that WriteAll throws away the errno it has just examined, so I let it return that errno, or 0 once everything is written. This fits the convention of TRunResult, whose Error holds an errno when the program could not be started. Comparing the descriptor's size with input.size() afterwards would reveal a short copy but not its reason. The other calls of WriteAll probably send an errno from a forked child, where nothing useful can be done about a second failure. They can go on ignoring the return value, and returning an int adds no call that would be unsafe there.

Take a 10 MB message where write fails with ENOSPC after 4 MB. Today the child is started on the first 4 MB, and if it accepts them, the result looks like a success. With the check, RunAndWait returns ENOSPC in Error and starts nothing. If lseek fails, the offset stays at the end of the data and the child would read nothing; that errno is now returned too. An empty input, as the xdg-email call passes, skips the write loop, gets 0 and proceeds as before.

The early return has to close the descriptor, and the errno must be saved before close can overwrite it. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE below the input size, and expect a nonzero Error, probably EFBIG, and no started program. A second test should pin down that a large input still arrives whole.

@@ -43,16 +43,19 @@
     return done;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Returns 0 once all of `data` has been written, else the errno of the write that failed; a
+// part of `data` may have been written by then.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -153,8 +156,15 @@
         result.Error = errno;
         return result;
     }
-    WriteAll(in, input.data(), input.size());
-    ::lseek(in, 0, SEEK_SET);
+    // The program could not tell that its input is cut short, and would send half a mail: it is
+    // started with the whole input or not at all.
+    int inputError = WriteAll(in, input.data(), input.size());
+    if (inputError == 0 && ::lseek(in, 0, SEEK_SET) < 0) inputError = errno;
+    if (inputError != 0) {
+        ::close(in);
+        result.Error = inputError;
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
